When game code turns an agent's object, for instance a standing guard made to look at a door or an agent moved elsewhere with a new rotation, the navigation never takes notice. As soon as the agent walks, its object jumps back to the facing the crowd remembered and turns from there. Outside turns should be picked up at the next navigation update, as outside moves are, so that walking continues from the rotation the object has. Agents nobody turned should move exactly as before. An object looking straight up or down has no heading: it counts as not turned, and starts at 0 when added.

The crowd keeps a facing of its own for each agent. Navigation::add fills it once, from the forward direction of the transform, and from then on the crowd works the facing out by itself. The first loop of update compares the transform's position with placed_ and calls warp when they differ, but it never looks at the rotation. So a move made by game code reaches the crowd and a turn made by game code does not.

The second loop makes this visible. It writes the crowd's yaw to the object only when dt is positive and the squared velocity is above 1e-6f. Its comment says why: a standing agent can be turned by other code. That promise holds only until the agent walks again. Then crowd_.yaw still holds the old facing, and setRotation puts it on the object in one frame.

Take an agent that stands with a crowd yaw of 0 and an angular speed of 120 degrees per second. Game code turns its object to 90 and sends it along +x. NavCrowd turns the facing after the velocity at the angular speed, so in a step of 0.02 s it can turn by about 2.4 degrees. Under the present lines the object therefore jumps from 90 to about 2.4 and then swings slowly back. With the turn picked up, the crowd starts at 90, already faces its velocity, and the object stays at 90.

The pick-up belongs in the first loop, right after the check for a move. By then a teleported agent has been warped, so whatever warp does with the facing, the object's own rotation has the last word. It also comes before crowd_.update, so the same update that sees the turn already walks from it. A teleport that sets position and rotation together is then taken over whole.

For moves, the agent remembers where it was last placed. I could do the same for rotations, but that needs a new member in NavAgent, and it is not necessary. The crowd already holds the facing it last gave the object, so comparing the transform's heading with crowd_.yaw answers the same question. It also covers an agent that was standing: the object kept its rotation there, and any difference means that the object's rotation should win.

The comparison needs a tolerance. A yaw written through Quat::angleAxis and read back through forward and atan2 loses some of its last digits. If I handed every reading to the crowd, that rounding would feed into the motion of agents nobody has touched. With a limit of 0.01 degrees the crowd keeps its own value for them, so their motion stays the same. The rounding is probably thousands of times smaller than a visible turn, and well under that limit.

Slow turns are not lost under the tolerance while the agent stands. If game code turns a standing object by 0.004 degrees per frame, the first two frames give differences of 0.004 and 0.008 and are left alone. The third gives 0.012 and is picked up. This works because the reading is compared with the crowd's value, which has not moved, and not with the reading of the previous frame.

Headings wrap around, so a plain subtraction is wrong near the back. If the crowd holds 180 and the transform reads back as -179.999, the plain difference is about 360 degrees, although the two are 0.001 apart. Taking std::remainder of the difference with 360 gives the short way round, and its absolute value is then under the limit. That also copes with a crowd yaw outside the range of -180 to 180, should the crowd ever let it grow that far.

An object that looks straight up or down has no heading on the ground. Its x and z are then zero or mere rounding, and atan2 would turn that rounding into an arbitrary angle. I treat a forward direction whose squared ground length is below 1e-6f, a length of 0.001, as having no facing. In update such an object leaves the crowd's yaw alone. In add it starts at 0, which is what atan2 gives today for exact zeros; only a forward with a little rounding in it can start differently.

add and update should read the heading in the same way, otherwise the first update could see a turn that nobody made. So both go through one small file-local function that reads a transform's facing. NavCrowd::headingOf offers the same measure, but it may not round exactly as std::atan2 does. I keep the std::atan2 expression that add uses now, so ordinary agents start with the same yaw as before.

One consequence concerns agents turned while they walk. Today the crowd's yaw overrides such a turn at the next update. From now on the crowd continues from the new rotation and turns towards the velocity at the angular speed. That is the natural meaning of an outside turn, and it matches how a move made while walking is treated. Only the heading is taken over: when the agent walks, the rotation written is still a pure turn about the up axis, so any tilt goes as it does now. In a paused world the turn is noted, and because dt is not positive the rotation is not rewritten.

A test should turn a standing agent by 90 degrees, send it in that direction, and check that the object's heading never leaves 90 by more than a small margin. A second one should move and turn an agent in the same frame. A third should turn a walking agent and check that the next update differs from the new heading by no more than the angular speed allows. It is also worth comparing the path and yaw of an untouched agent with those of a bare NavCrowd given the same calls, including a walk towards -z, where the yaw wraps.

@@ -1,8 +1,8 @@
 /*
  * Keeps the crowd simulation and the agents' objects in step. Each update copies the agents'
- * settings and any outside moves into the crowd, advances it, then writes positions and headings
- * back to the transforms. The grid is built on demand, by the first query or update that finds it
- * missing.
+ * settings and whatever other code did to the objects since the last one, moves and turns alike,
+ * into the crowd, advances it, then writes positions and headings back to the transforms. The
+ * grid is built on demand, by the first query or update that finds it missing.
  */
 #include "engine/nav/Navigation.h"
 
@@ -12,9 +12,43 @@
 #include "engine/math/Quat.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Facings this close, in degrees, count as the same, so that what a facing loses on its way
+// through a rotation and back is not taken for a turn.
+constexpr float kSameFacing = 0.01f;
+
+// A forward direction whose squared ground length is below this points straight up or down: what
+// is left of its x and z is rounding.
+constexpr float kNoFacing = 1e-6f;
+
+// The object's facing in the crowd's measure: degrees about +y, 0 along +z. False, with yaw left
+// as it was, when the object looks straight up or down.
+bool facingOf(const Transform& t, float& yaw) {
+  const Vec3 f = t.forward();
+  if (f.x * f.x + f.z * f.z < kNoFacing) return false;
+  yaw = std::atan2(f.x, f.z) * kRad2Deg;
+  return true;
+}
+
+// Degrees between two facings, the short way round: 180 and -180 are the same facing.
+float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Hands the crowd the facing of an object that other code has turned. The crowd's yaw is what the
+// object was last given, so a difference between the two is such a turn.
+void pickUpTurn(NavCrowd& crowd, int id, const Transform& t) {
+  float yaw = 0;
+  if (!facingOf(t, yaw)) return;
+  // An object nobody turned leaves the crowd its own exact value, and so its motion unchanged.
+  if (turnBetween(yaw, crowd.yaw(id)) > kSameFacing) crowd.setYaw(id, yaw);
+}
+
+}  // namespace
 
 Navigation::Navigation(World& w) : Subsystem(w), crowd_(grid_), pathfinder_(grid_) {}
 
@@ -61,8 +95,10 @@
   a.nav_ = this;
   // The id comes first: push() and the crowd calls below address the agent by it.
   a.id_ = crowd_.addAgent(a.transform().position());
-  const Vec3 f = a.transform().forward();
-  crowd_.setYaw(a.id_, std::atan2(f.x, f.z) * kRad2Deg);
+  // An object looking straight up or down starts at 0.
+  float yaw = 0;
+  facingOf(a.transform(), yaw);
+  crowd_.setYaw(a.id_, yaw);
   push(a);
   crowd_.setStopped(a.id_, a.stopped_);
   if (a.hasDestination_) crowd_.setDestination(a.id_, a.destination_);
@@ -92,6 +128,9 @@
     const Vec3 p = a->transform().position();
     // The limit is squared, so a shift of up to 0.0001 counts as rounding and not as a move.
     if (!a->placedValid_ || (p - a->placed_).sqrMagnitude() > 1e-8f) crowd_.warp(a->id_, p);
+    // Turned by game code, on the spot or along with a move: walk on from that facing. This comes
+    // after the warp, so that the object's own rotation has the last word.
+    pickUpTurn(crowd_, a->id_, a->transform());
   }
   crowd_.update(dt);
   for (NavAgent* a : agents_) {
@@ -103,7 +142,8 @@
     a->placed_ = t.position();
     a->placedValid_ = true;
     // Below a speed of 0.001 the object keeps its rotation, so a standing agent can be turned by
-    // other code.
+    // other code. The next update picks that turn up, and the agent sets off from it. A walking
+    // agent turned by other code goes on from its new facing too, but loses any tilt here.
     if (dt > 0 && crowd_.velocity(a->id_).sqrMagnitude() > 1e-6f)
       t.setRotation(Quat::angleAxis(crowd_.yaw(a->id_), Vec3::up()));
   }
